The proto check says nothing about a message declared inside another message of a unit's file, although the table lists only top-level types. Such declarations should be reported as findings at any nesting depth, so that a type unknown to the table cannot slip in.

`check_file` walks `file.message_type()`, which in a `FileDescriptorProto` holds only the top-level messages. Messages declared inside another one sit in that message's `nested_type()`, and neither the lookup in the table nor the search for missing types touches that list. The comparison with `rows_of(message)` concerns the outer message's rows. A `Type` in the table has a name and a unit but no enclosing type, so a nested message has no proper counterpart there.

Suppose `inventory_db.proto` has a message `inv_item` whose rows match the table, and inside it an unused message `inv_note`. Today `check_file` returns no finding for it. With the new behaviour it returns "inventory_db.proto: inv_item.inv_note is declared inside another message". A worse case is an inner message that shares its name with a top-level type. A row's `nested` holds a bare type name, such as `drin_eid_st`, so a field that refers to the inner message probably renders exactly like one that refers to the top-level type. That would hide a real difference in the wire format.

I could look inner messages up in the table by their simple name, but that would accept precisely this name clash. Reporting the declaration itself is simpler and fits a table of top-level types. The helper `check_nested` is recursive and extends the path at each level, so a message two levels down reads `inv_item.inv_note.inv_line` and gets its own finding after its parent's. I call it after the existing comparison, for each top-level message, so the present findings keep their texts and their relative order. A message that is absent from the table also has its inner messages reported.

A map field makes protoc generate a nested entry message, so it also yields such a finding, which is right because the table has no map kind. Files without nested messages produce the same findings as before. A test should pin down one inner message, one two levels deep, and an inner message named like a table type. The comment that describes `check_file` has to mention the new finding too.

@@ -2,9 +2,9 @@
  * Parses a serialised FileDescriptorSet and holds every message of each file to the table's type
  * of the same name, row for row. check_proto takes a unit from each file's name and checks the
  * package. The entity identifier's file is compared only for that one message. Each other file
- * goes to check_file, which reports messages that the table lacks and table types of the unit that
- * the file lacks. Both sides are rendered with to_string and handed to compare_lines, which
- * reports the first line that differs.
+ * goes to check_file, which reports messages that the table lacks, messages declared inside others
+ * and table types of the unit that the file lacks. Both sides are rendered with to_string and
+ * handed to compare_lines, which reports the first line that differs.
  */
 #include <google/protobuf/descriptor.pb.h>
 
@@ -70,6 +70,16 @@
     return rows;
 }
 
+// The table has top-level types only, so a message inside another is a finding even if a table type
+// shares its name. `where` is the path to the outer message, e.g. "inventory_db.proto: inv_item".
+void check_nested(const std::string& where, const DescriptorProto& message, Findings& findings) {
+    for (const DescriptorProto& inner : message.nested_type()) {
+        const std::string path = where + "." + inner.name();
+        findings.push_back(path + " is declared inside another message");
+        check_nested(path, inner, findings);
+    }
+}
+
 void check_file(const Table& table, const std::string& unit, const FileDescriptorProto& file, Findings& findings) {
     for (const DescriptorProto& message : file.message_type()) {
         const Type* type = table.find(message.name());
@@ -80,6 +90,8 @@
         } else {
             compare_lines(rows_of(*type), rows_of(message), file.name() + ": " + message.name(), findings);
         }
+        // message_type() holds the top-level messages only.
+        check_nested(file.name() + ": " + message.name(), message, findings);
     }
     // The other direction: each table type of this unit must have a message of its name in this
     // file.
